The timer tests say a lot about when a timer fires and what holds it back, but little about how one ends. Timers with a limited repeat count, a timer that unschedules itself from its callback, stopping per-frame updates, and removing a node with cleanup are not exercised. Nor is it checked that a finished timer stops being reported as scheduled, or that a timer is gone under the next backend. Please cover these endings, with the repeat count tried under short and long frames, so that a timer that lingers or fires too often is caught.

The present checks look at timers mostly through firing counters. After the 2.0 second frame, the first test expects `once` to be 1, `lastDelay` to be 0.5 and `interval` to be 9. After another second, `once` must still be 1. That proves the once-timer does not fire again, but it does not prove the scheduler has let go of it. A spent timer that stays registered under its key would satisfy every one of those counters.

`Node` already offers `isScheduled`, which answers exactly that question. I therefore ask it right after the long frame: "once" must be gone and "interval" must still be there. The second half matters because an implementation that dropped both timers would otherwise only show up later, as a count that is too low.

The end of the same test unschedules "interval" and expects the count to stay at 13 for another second. The counter node's per-frame update is never stopped there, although the check just above ties `frames` to the director's total. I call `unscheduleUpdate` at the same point and remember `frames` first. The following second runs many frames, so a surviving update would move the number at once. Taking the value after the existing comparison with `getTotalFrames` leaves that comparison as it is.

The larger gap is the `schedule` overload with a repeat count and a delay. Its contract is easy to misread: it fires after the delay and then `repeat` more times, so the count excludes the first firing. With an interval of 0.25, a repeat of 2 and a delay of 0.5, the firings fall due at 0.5, 0.75 and 1.0 seconds, which makes three. An off-by-one in the scheduler would give two or four.

I step through this timer with short frames first. After 0.4 seconds the count is 0, after 0.6 it is 1 and after 0.9 it is 2, with the timer still scheduled. One more second brings it to 3 and the key is gone. Each checkpoint lies at least 0.1 seconds from the nearest due time. Rounding in the summed frame lengths therefore cannot tip a firing to the wrong side.

Then the same arrangement runs under a long frame. After 0.4 seconds nothing has fired, and a single frame of 2.0 seconds takes the timer to 2.4. The scheduler promises to catch up on whole intervals in a long frame, so all three firings have to come out of that one frame. Without the limit there would be eight: one for the delay, and seven for the whole intervals in the remaining 1.9 seconds. Expecting exactly 3 therefore tests both the catching up and the stop.

A timer that unschedules itself is the other ending worth a test of its own, because the scheduler is in the middle of its update when the request arrives. The callback calls `unschedule` on its second firing, and a second timer with the same 0.1 second interval runs beside it. After 0.25 seconds both counts are 2. After 1.25 seconds the first is still 2 and the neighbour has reached 12. A removal that disturbed the rest of the list would show in the neighbour's count.

I keep that case to ordinary short frames on purpose. Whether a self-unscheduled timer must also give up the firings it still has to catch up on within one long frame is probably settled inside the scheduler. Nothing in its stated contract spells it out for timers, though, and I do not want a test to invent a rule. What I do add is a new once-timer under the freed key. It must fire once and leave the old callback's count at 2.

In the paused-node test, the comment says that a timer is kept when its node leaves the scene without cleanup. Only the later firing supports that today. Asking `isScheduled` right after `removeFromParentAndCleanup(false)` states it directly, and it gives the opposite answer from the cleanup case. It also confirms that being held back and being ended are different states.

That test ends by leaving the node out of the scene with its timer "t" still registered, and then builds a second backend. At present only the pause is checked there. The director's reset is documented to drop every timer as well, and here that is important: the callback holds a reference to `fired`, which goes out of scope with the block. I add the `isScheduled` check beside the pause check and widen the comment to cover both. I do not advance time to prove the point, since a failure would then write through a dead reference instead of reporting cleanly.

For cleanup I use a parent with a child, each with its own 0.1 second timer, because `cleanup` is meant to reach all descendants. Both have fired twice after 0.25 seconds. `removeFromParent` cleans up by default, so both keys must be gone immediately. The parent then goes back into the scene for half a second, and the counts must still be 2. Without that return the test would prove little, as a node outside the scene does not fire anyway. A fresh once-timer on the child then has to fire, which rules out the child simply having been left paused.

An alternative would be to write these cases against `Scheduler` directly, with bare targets. I prefer to go through `Node` and `Headless`, as the existing tests do, because that is how game code reaches timers and because it also covers the pausing that entering and leaving the scene brings. The opening comment lists what the tests show, so it has to mention the endings, and its last sentence must say that timers as well as pauses are forgotten between backends.

@@ -2,8 +2,10 @@
  * Checks that timers, per-frame updates and network answers are driven by the director's frames.
  * Simulated time moves only through the headless backend, so the number of firings follows from
  * the lengths passed to it. Other tests show what holds a timer back: a stopped frame loop, a
- * paused node, or a node outside the scene. Each test builds its own backend, and a node kept
- * across two of them shows that pauses are forgotten in between.
+ * paused node, or a node outside the scene. Others show what ends a timer for good: its repeat
+ * count, an unschedule from its own callback, or the cleanup of its node. Each test builds its
+ * own backend, and a node kept across two of them shows that pauses and timers are forgotten in
+ * between.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
     EXPECT_EQ(once, 1);
     // The callback is given the timer's own delay, not the 2.0 seconds of the frame that fired it.
     EXPECT_FLOAT_EQ(lastDelay, 0.5f);
+    // The spent timer gives up its key; the endless one keeps it.
+    EXPECT_FALSE(scene->isScheduled("once"));
+    EXPECT_TRUE(scene->isScheduled("interval"));
     EXPECT_EQ(interval, 9); // 2.49 s / 0.25 s
     headless.advance(1.0);
     EXPECT_EQ(once, 1);
@@ -48,8 +53,12 @@
     // several times in the long frame.
     EXPECT_EQ(frames, static_cast<int>(Director::shared().getTotalFrames()));
     scene->unschedule("interval");
+    EXPECT_FALSE(scene->isScheduled("interval"));
+    counter->unscheduleUpdate();
+    const int framesAtStop = frames;
     headless.advance(1.0);
     EXPECT_EQ(interval, 13);
+    EXPECT_EQ(frames, framesAtStop);
 }
 
 TEST(Timers, StoppedFrameLoopFreezesTimeAndDropsInput) {
@@ -65,6 +74,57 @@
     Director::shared().startAnimation();
     headless.advance(0.2);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(Timers, ARepeatCountEndsTheTimerUnderShortAndLongFrames) {
+    Headless headless;
+    auto scene = Scene::create();
+    Director::shared().runWithScene(scene);
+    // The count is of the firings after the first one: due at 0.5, 0.75 and 1.0 seconds, three in
+    // all.
+    int stepped = 0;
+    scene->schedule([&](float) { ++stepped; }, 0.25f, 2, 0.5f, "stepped");
+    headless.advance(0.4);
+    EXPECT_EQ(stepped, 0);
+    headless.advance(0.2);
+    EXPECT_EQ(stepped, 1);
+    headless.advance(0.3);
+    EXPECT_EQ(stepped, 2);
+    EXPECT_TRUE(scene->isScheduled("stepped"));
+    headless.advance(1.0);
+    EXPECT_EQ(stepped, 3);
+    EXPECT_FALSE(scene->isScheduled("stepped"));
+
+    // One long frame passes all three moments and has time for five more firings.
+    int jumped = 0;
+    scene->schedule([&](float) { ++jumped; }, 0.25f, 2, 0.5f, "jumped");
+    headless.advance(0.4);
+    EXPECT_EQ(jumped, 0);
+    headless.frame(2.0);
+    EXPECT_EQ(jumped, 3);
+    EXPECT_FALSE(scene->isScheduled("jumped"));
+}
+
+TEST(Timers, ATimerCanEndItselfFromItsOwnCallback) {
+    Headless headless;
+    auto scene = Scene::create();
+    Director::shared().runWithScene(scene);
+    int own = 0, neighbour = 0, again = 0;
+    scene->schedule([&](float) { if (++own == 2) scene->unschedule("own"); }, 0.1f, "own");
+    scene->schedule([&](float) { ++neighbour; }, 0.1f, "neighbour");
+    headless.advance(0.25);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(neighbour, 2);
+    EXPECT_FALSE(scene->isScheduled("own"));
+    headless.advance(1.0);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(neighbour, 12); // 1.25 s / 0.1 s
+
+    // The key is free for another timer, which does not bring the old callback back.
+    scene->scheduleOnce([&](float) { ++again; }, 0.1f, "own");
+    headless.advance(0.2);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(own, 2);
 }
 
 TEST(Timers, ANodesTimersWaitWhileItIsPausedOrOutOfTheScene) {
@@ -90,6 +150,7 @@
 
         // Out of the scene but not cleaned up: the timer is kept and waits until the node is back.
         node->removeFromParentAndCleanup(false);
+        EXPECT_TRUE(node->isScheduled("t"));
         headless.advance(1.0);
         EXPECT_EQ(fired, 2);
         scene->addChild(node);
@@ -111,9 +172,40 @@
         node->removeFromParentAndCleanup(false);
         EXPECT_TRUE(Director::shared().getScheduler().isTargetPaused(node));
     }
-    // Resetting the director forgets every pause, also of nodes that outlive it.
+    // Resetting the director forgets every pause and timer, also of nodes that outlive it.
     Headless headless;
     EXPECT_FALSE(Director::shared().getScheduler().isTargetPaused(node));
+    EXPECT_FALSE(node->isScheduled("t"));
+}
+
+TEST(Timers, CleanupEndsTheTimersOfAWholeSubtree) {
+    Headless headless;
+    auto scene = Scene::create();
+    Director::shared().runWithScene(scene);
+    Ptr<Node> parent = Node::create();
+    Ptr<Node> child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    int parentFired = 0, childFired = 0, fresh = 0;
+    parent->schedule([&](float) { ++parentFired; }, 0.1f, "parent");
+    child->schedule([&](float) { ++childFired; }, 0.1f, "child");
+    headless.advance(0.25);
+    EXPECT_EQ(parentFired, 2);
+    EXPECT_EQ(childFired, 2);
+
+    parent->removeFromParent();
+    EXPECT_FALSE(parent->isScheduled("parent"));
+    EXPECT_FALSE(child->isScheduled("child"));
+    // Back in the scene, where a timer that was merely waiting would go on.
+    scene->addChild(parent);
+    headless.advance(0.5);
+    EXPECT_EQ(parentFired, 2);
+    EXPECT_EQ(childFired, 2);
+
+    // The child is not left paused: a new timer on it runs.
+    child->scheduleOnce([&](float) { ++fresh; }, 0.1f, "fresh");
+    headless.advance(0.2);
+    EXPECT_EQ(fresh, 1);
 }
 
 TEST(Frame, HttpAnswersArriveInsideTheFrameLoop) {
